A paragraph line on which two character formats overlap, say a colour over the whole line and bold on one word, is refused outright, so its glyphs are not kept and nothing of that paragraph can be redrawn from them. Lines with overlapping formats should be taken too, painted as Qt paints the combined format. Combined formats with an underline, background, outline or vertical alignment should still be refused.

For a line with formats, the present code walks from `start` to `end` in stretches. At each position `s` it looks for the one `FormatRange` that covers it, and it cuts `e` to where that range ends or the next one begins. As soon as a second range covers `s`, it returns `refuse()`, with the remark that Qt merges such formats. The header says that `take` gives `nullptr` when one line would not draw alike, so a single overlap costs the whole paragraph its kept glyphs. The header's list of what cannot be drawn alike does not mention overlapping formats.

The refusal is stricter than it has to be, because the merge is something I can do as well. As I know Qt's text engine, it splits the text at each format's start and end, and it merges the covering formats in list order, so that a later format's properties win. `QTextFormat::merge` is public and does exactly that step. I therefore put the search into a helper, `formatAt`, which merges each covering range into one `QTextCharFormat` and narrows `e` to the nearest boundary. Splitting overlapping ranges into disjoint ones beforehand would also work, but it needs a second list and repeats the boundary logic that the loop already has.

Take a ten-character line with red on 0 to 10 and bold on 4 to 6. Today the stretch at `s` = 0 ends at 4, and at `s` = 4 both ranges match, so the line is refused. With the merge, the stretches are 0 to 4, 4 to 6 and 6 to 10, and each has red as its foreground, so each gets a `ColourPen`. If the second range sets blue instead of bold, the middle stretch becomes blue, and with the two ranges in the opposite list order it stays red.

The checks for decoration, background, outline and vertical alignment have to read the merged format and not any single range. An underline from either range still leads to a refusal, unless a later range explicitly turns it off, in which case the merged font has no underline. A background property in any covering range survives the merge and is still refused. Where no range covers `s`, `formatAt` returns false and the stretch keeps `LinePen`. With only one covering range, merging it into an empty format gives the same properties as before, so those lines are judged as they are today. An empty range covers nothing, and each boundary that narrows `e` lies beyond `s`, so the loop still advances.

A test should compare the PDF output of a layout drawn directly with that of its kept glyphs, for a colour with bold nested in it and for two colours that partly overlap, in both list orders. It should also pin down that an underline or a background in one of two overlapping ranges still makes `take` return `nullptr`. The merge order is the point that I would check most carefully against the Qt version in use.

@@ -28,6 +28,24 @@
 }
 
 bool decorated(const QFont& f) { return f.underline() || f.overline() || f.strikeOut(); }
+
+// Merges into `out` the formats that cover the character at `s`, as Qt does:
+// in the order of the list, a later one's properties over an earlier one's.
+// Brings `e` back to the next place where a format begins or one of these
+// ends; false where no format covers `s`.
+bool formatAt(const QList<QTextLayout::FormatRange>& formats, int s, int& e, QTextCharFormat& out) {
+  bool covered = false;
+  for (const QTextLayout::FormatRange& f : formats) {
+    if (f.start <= s && s < f.start + f.length) {
+      out.merge(f.format);
+      covered = true;
+      e = std::min(e, f.start + f.length);
+    } else if (f.start > s) {
+      e = std::min(e, f.start);
+    }
+  }
+  return covered;
+}
 
 // A coordinate in 1/64 twips, as Qt's fixed-point numbers hold it; false
 // for one off that grid or out of range.
@@ -119,25 +137,16 @@
       for (int i = start; i < end && !visible; ++i) visible = !text[i].isSpace() && !invisible(text[i]);
       bool pens = false;
       for (int s = start; s < end;) {
-        const QTextLayout::FormatRange* format = nullptr;
+        QTextCharFormat format;
         int e = end;
-        for (const QTextLayout::FormatRange& f : formats) {
-          if (f.start <= s && s < f.start + f.length) {
-            if (format) return refuse();  // formats that overlap: Qt merges them
-            format = &f;
-            e = std::min(e, f.start + f.length);
-          } else if (f.start > s) {
-            e = std::min(e, f.start);
-          }
-        }
         Op pen{Kind::LinePen};
-        if (format) {
-          if (decorated(format->format.font()) || format->format.fontUnderline() ||
-              format->format.hasProperty(QTextFormat::BackgroundBrush) ||
-              format->format.hasProperty(QTextFormat::TextOutline) ||
-              format->format.hasProperty(QTextFormat::TextVerticalAlignment))
+        if (formatAt(formats, s, e, format)) {
+          if (decorated(format.font()) || format.fontUnderline() ||
+              format.hasProperty(QTextFormat::BackgroundBrush) ||
+              format.hasProperty(QTextFormat::TextOutline) ||
+              format.hasProperty(QTextFormat::TextVerticalAlignment))
             return refuse();
-          const QBrush brush = format->format.foreground();
+          const QBrush brush = format.foreground();
           if (brush.style() != Qt::NoBrush) {
             if (brush.style() != Qt::SolidPattern || brush.color().spec() != QColor::Rgb ||
                 QBrush(QColor::fromRgba(brush.color().rgba())) != brush)
